The raw socket that waits for probe answers also takes ICMP traffic that can never answer a probe, such as the echo requests and replies of a ping on the same host. These messages use up its receive queue and wake the wait for nothing. Have the kernel keep ordinary echo, timestamp and similar query traffic out, while ICMP errors that quote a datagram still arrive.

openReceiveSocket opens a SOCK_RAW socket for IPPROTO_ICMP and returns it with no further setup. Linux hands such a socket a copy of the ICMP messages that reach it, whatever their type. A probe goes out over UDP, so its answer is an ICMP error that quotes the probe. An echo reply quotes nothing, yet it takes queue space, and the ProbeNetwork interface promises its caller the next datagram, so the probe loop probably has to read and discard it. On a host that pings heavily, the queue could even fill and lose a real answer.

Linux has a socket option for exactly this, ICMP_FILTER at level SOL_RAW. It takes a 32-bit mask in which a set bit blocks the ICMP type of that number. I prefer it to checking the type after reading in receive, because by then the message has already used the queue and woken the process. I let through the five types that quote the offending datagram: destination unreachable, source quench, redirect, time exceeded and parameter problem. Passing just time exceeded and destination unreachable would be tighter, but which types the loop accepts still has to be checked, and that decision belongs to the loop.

The five types are 3, 4, 5, 11 and 12, so the mask is the complement of 0x1838, which is 0xFFFFE7C7. Today an echo reply, type 0, and a time exceeded message, type 11, are both queued. With the mask, bit 0 is set and the echo reply is dropped, while bit 11 is clear and the time exceeded message still arrives. Types from 32 up have no bit in the mask and pass as before, which is harmless because they are rare.

A failed open must return its error before any option is set. If the kernel refuses the filter, the socket still works as it does today, so I ignore that result instead of failing the trace. A message that arrives between opening the socket and setting the filter can still be queued, so the reader must keep tolerating unrelated datagrams. A test needs the privilege to open raw sockets. It can send an echo request to loopback, then a UDP probe to a closed loopback port, and expect the first datagram received to be the destination unreachable message.

@@ -7,6 +7,7 @@
 #include "tracer/internal/linux_network.h"
 
 #include <arpa/inet.h>
+#include <linux/icmp.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -89,7 +90,19 @@
 }
 
 Result<SocketHandle> LinuxProbeNetwork::openReceiveSocket() {
-  return adopt(socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP));
+  Result<SocketHandle> opened = adopt(socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP));
+  if (opened.error) return opened;
+  // These are the ICMP errors that quote the datagram they answer, so a probe's answer is always
+  // one of them. Echo traffic and other queries would only fill the socket's queue.
+  constexpr uint32_t kQuotingTypes = (1u << ICMP_DEST_UNREACH) | (1u << ICMP_SOURCE_QUENCH) |
+                                     (1u << ICMP_REDIRECT) | (1u << ICMP_TIME_EXCEEDED) |
+                                     (1u << ICMP_PARAMETERPROB);
+  // A set bit blocks the type of that number; types from 32 up have no bit and always pass.
+  icmp_filter filter{};
+  filter.data = ~kQuotingTypes;
+  // Not examined: without the filter the socket still works and merely takes every ICMP type.
+  (void)setsockopt(opened.value, SOL_RAW, ICMP_FILTER, &filter, sizeof filter);
+  return opened;
 }
 
 Result<SocketHandle> LinuxProbeNetwork::openSendSocket() {
